The preset write failure tests set the low gain to -7 before each case, but the current preset already holds that value. The edit buffer therefore equals the saved preset, and a failed save, import or reset that dropped the user's unsaved gain would go unnoticed. Where "Para.inf" cannot be written, those tests should run with a gain that really differs from the saved one. A save that the drive does not confirm should also be covered for the current preset, not just slot 3, and should check that the edit buffer stays and the pedal receives nothing.

SetUp sends -7 to the low gain control and then copies the editor's edit buffer into `edits`. The comment calls this the changed low gain and says that every failed action must leave it in place. The value is not a change, though. The fixture's table comes from presetsOf, which gives preset p a low gain of p % 25 - 12, and the current preset is 5. That makes -7, exactly what the preset already holds.

The consequence is that the edit buffer and the current row of the table are indistinguishable in every test of this fixture. Suppose a failed import reloaded the edit buffer from the table instead of keeping what the user had turned. `edits` would hold -7 and the reloaded buffer would hold -7, so a comparison of the two would pass. The opposite mistake hides as well: a failed save that left the edit buffer's values in the current row would still leave -7 there.

I want a gain that the table does not hold, and I want it to stay different if the preset data changes later. So the new helper `editWithoutSaving` reads the saved gain from `setup.presets` and turns the control to that value plus 4. For preset 5 that is -3 in the edit buffer against -7 in the table. With those two numbers, a buffer reloaded from the table reads -7 where `edits` reads -3, and a row left over from the save reads -3 where the table should read -7.

The helper also asserts that the edit buffer took the new gain at the index after `MainComponent::firstBandIndex`, since each band keeps its frequency first and its gain second. Without that check, a renamed control or a limited value could quietly bring back the present situation, where the precondition is only believed. It then clears the pedal's records after the echoes, as SetUp does, because turning the gain probably sends a frame of its own, and that frame must not count against the failed action.

The obvious alternative is to replace -7 in SetUp with another number, which would reach every test at once. I decide against it because of the test that blocks a later file. It saves into slot 3 and compares "Para.inf" with `paraBytes` for `currentPreset`, which writes row 5 from `edits`. If the editor treats slot 3 as the current preset once the save has begun, row 5 of the file may hold the table's values instead. I would have to check that in the editor first, so that test keeps the buffer it has now, and the comment in SetUp states plainly that the two are equal at that point.

Two tests get the unsaved gain at their very start: the save whose presets file cannot be written, and the import or reset whose presets file cannot be written. Both promise by name that the table or everything stays as it was. The call comes before the drive snapshot and before the folder is locked, so the turned gain belongs to the starting state. The editor's own interface supports the expectation: writePresetsToDrive says that its caller puts the table back when the write did not take effect, and importAllPresets says that nothing changed when the file cannot be written.

The unconfirmed save is a different case. There the new file already has its name and only the sync of the folder fails, so the table must take the saved values. The present test does this for slot 3 alone. Saving into the current preset is the more ordinary action, and with a gain of -7 it would prove little anyway, because the row would look the same before and after. With -3 in the buffer, row 5 must go from -7 to -3 both in the editor and in "Para.inf".

I run both targets in one loop, with the current preset first, and the order matters. After the first pass, row 5 holds the same values as the edit buffer. When slot 3 is saved next, the expected file is therefore the same whether row 5 is written from the table or from the buffer. Starting with slot 3 would bring back the question that keeps me from changing SetUp. The expected table also has to accumulate: after the second pass both row 5 and row 3 hold the buffer, so the loop carries `table` forward instead of starting from `setup.presets` each time.

Each pass needs its own `FailingFolderSync` in an inner scope, so that the sync works normally again before the checks read the drive. The present test has that arrangement already, and I keep it inside the loop.

Two more checks belong in that loop. The edit buffer must still equal `edits`, and the pedal must have received nothing. The second follows from what SafeFileWriter asks of its callers: after an unconfirmed write they keep the new state but do not tell the pedal. The present version of this test compares only the table and the file at its end, so a frame sent after the failure could pass unseen there.

The calculation of a saved slot now appears in two tests as the same loop over `model().values`. With a second target and a table that accumulates, a third variant would be awkward, so I put it into `withSaved`, which takes a table and a target and returns the table with that row filled from `edits`. The blocked file test uses it with slot 3 and keeps its expectation exactly: the same row, the same conversion to float, and the same comparison with `paraBytes`.

What the tests should pin down is then clear for both kinds of failure. When "Para.inf" is not replaced, -7 stays in the table and -3 stays in the edit buffer. When it is replaced but not confirmed, -3 is in the table, in the file and in the edit buffer, and the pedal hears nothing. The failures name the target in the loop, so a broken current preset can be told from a broken slot 3 at a glance.

@@ -54,8 +54,8 @@
         void SetUp() override
         {
             ASSERT_TRUE (setup.initialise());
-            // The changed low gain is captured in `edits` as the edit buffer that every failed
-            // action must leave in place.
+            // `edits` is the edit buffer that every failed action must leave in place. Preset 5 holds
+            // a low gain of -7 already, so the two are equal until editWithoutSaving() is called.
             value (editor(), ControlIds::lowGain, -7);
             edits = editor().getEditBuffer();
             clearRecordsAfterEchoes (*setup.pedal);
@@ -87,6 +87,30 @@
             // back.
             EXPECT_EQ (WaitCursor::showing(), 0);
             EXPECT_EQ (setup.pedal->irFilesChangedNotices(), 0);
+        }
+
+        // Turns the low gain away from what the current preset holds, so that the edit buffer and
+        // the table differ, as they do while a user's edit is not saved.
+        void editWithoutSaving()
+        {
+            // Each band keeps its frequency first and its gain second.
+            constexpr auto index = (size_t) MainComponent::firstBandIndex + 1;
+            const auto unsaved = (int) setup.presets[(size_t) currentPreset].values[index] + 4;
+
+            value (editor(), ControlIds::lowGain, unsaved);
+            edits = editor().getEditBuffer();
+            ASSERT_EQ ((int) edits[index], unsaved);
+            clearRecordsAfterEchoes (*setup.pedal);
+        }
+
+        // `table` once the edit buffer has been saved into `target`: the slot takes the first
+        // `model().values` entries of the edit buffer as floats.
+        PresetTable withSaved (PresetTable table, int target) const
+        {
+            for (int i = 0; i < model().values; ++i)
+                table[(size_t) target].values[(size_t) i] = (float) edits[(size_t) i];
+
+            return table;
         }
 
         ActionSetup actions;
@@ -101,6 +125,9 @@
 
 TEST_P (PresetWriteFailure, ASaveWhosePresetsFileCannotBeWrittenKeepsTheTableAndTellsThePedalNothing)
 {
+    // The table must keep the saved gain and the edit buffer the unsaved one.
+    editWithoutSaving();
+
     // The drive is snapshotted before it is locked, and each pass compares against this snapshot.
     const auto drive = contentsOf (setup.drive.folder());
     ReadOnlyFolder locked (setup.drive.folder());
@@ -139,13 +166,9 @@
 
         expectFailure ([&] { saveInto (editor(), 3); }, name);
 
-        // "Para.inf" did reach the drive: the table holds what it holds.
-        auto table = setup.presets;
-
-        // Slot 3 takes the first `model().values` entries of the edit buffer as floats, which is
-        // what the save wrote before the later file failed.
-        for (int i = 0; i < model().values; ++i)
-            table[3].values[(size_t) i] = (float) edits[(size_t) i];
+        // "Para.inf" did reach the drive: the table holds what it holds, with slot 3 as the save
+        // wrote it before the later file failed.
+        const auto table = withSaved (setup.presets, 3);
 
         EXPECT_TRUE (holdsTable (editor(), table)) << name;
         EXPECT_EQ (setup.drive.read ("Para.inf"), paraBytes (model(), table, currentPreset, edits)) << name;
@@ -160,26 +183,35 @@
 
 TEST_P (PresetWriteFailure, ASaveWhosePresetsFileTheDriveDoesNotConfirmKeepsTheNewTable)
 {
+    editWithoutSaving();
+    auto table = setup.presets;
+
     // "Para.inf" has taken its name: the table holds what the drive now holds,
-    // and the box says that the drive did not confirm it.
-    {
-        // Its lifetime ends at the closing brace, so the checks below run without it.
-        FailingFolderSync failing;
-        expectFailure ([&] { saveInto (editor(), 3); }, "Para.inf");
-    }
-
-    auto table = setup.presets;
-
-    // Unlike a blocked "Para.inf", the table here takes the saved values.
-    for (int i = 0; i < model().values; ++i)
-        table[3].values[(size_t) i] = (float) edits[(size_t) i];
-
-    EXPECT_TRUE (holdsTable (editor(), table));
-    EXPECT_EQ (setup.drive.read ("Para.inf"), paraBytes (model(), table, currentPreset, edits));
+    // and the box says that the drive did not confirm it. The current preset is
+    // saved first, so its row equals the edit buffer when slot 3 is saved.
+    for (const auto target : { currentPreset, 3 })
+    {
+        {
+            // Its lifetime ends at the closing brace, so the checks below run without it.
+            FailingFolderSync failing;
+            expectFailure ([&] { saveInto (editor(), target); }, "Para.inf");
+        }
+
+        // Unlike a blocked "Para.inf", the table here takes the saved values.
+        table = withSaved (table, target);
+
+        EXPECT_TRUE (holdsTable (editor(), table)) << target;
+        EXPECT_EQ (setup.drive.read ("Para.inf"), paraBytes (model(), table, currentPreset, edits)) << target;
+        EXPECT_EQ (editor().getEditBuffer(), edits) << target;
+        EXPECT_TRUE (setup.pedal->received().empty()) << target;
+    }
 }
 
 TEST_P (PresetWriteFailure, AnImportOrAResetWhosePresetsFileCannotBeWrittenChangesNothing)
 {
+    // The unsaved gain must outlive the failures, and must not reach the table.
+    editWithoutSaving();
+
     // A good preset file, a good all-presets file and the factory presets to take the values from.
     scratch.writeBytes ("good.prst", std::vector<std::uint8_t> ((size_t) model().values * 4, 1));
     auto others = setup.presets;
